The model benchmark saves birth, christening, death and burial events for its 100,000 persons, yet none of its timed stages measures reading those events. A slowdown in loading a person's events, in their descriptions or in the ages at them would go unnoticed. The benchmark should also time going through every person's events, once when they first come from the store and once when they are already in memory, and stop if the events read are not those that were saved. Verbose runs should show the memory and the totals. Existing figures keep their names, order and meaning.

The benchmark goes to some trouble to build its events. For each person `makeTree` decides between a christening, a birth or neither, and for those born before 1930 it adds a dated death, an undated death or a burial. After that, `main` times the names with the sorted list, and then living and age. From what I know of the model, living and ages are answered from dates stored with the person and do not touch the events. So the events cost time when the tree is made, and after that no figure covers them.

One comment shows the same misunderstanding. The verbose figure `tree-heap-bytes-per-person` is described as the persons "with their events read". Since the ages come from the stored dates, the events are most likely still unread when that figure is taken. I want to keep the figure where it is, so that its values stay comparable, and correct the comment. The memory with the events loaded then gets a figure of its own, taken later.

The work to time should look like real use of events. For each person I take `PersonDates::events`, order them by `naturalSortingOrder`, and ask each one for `objectDescription` and `ageOfPersonAtEventString`. That covers loading the relationship, the lookup in the event catalogue, the date text, and the age calculation with its formatting. Calling `events` and only counting the result would time the loading and miss the texts, which are just as likely to become slow.

I time this twice. On the first pass the context has to get the events from the store, so its figure mixes loading with text work. On the second pass the event objects are already in the context, which holds on to the objects it has handed out, so the figure is mostly the model's own work. With one figure, a regression could not be assigned to the store or to the model. With two, the difference points to the right side. The first figure is not a cold-disk measurement, because the same process has just written the file and the system probably still has its pages cached.

I considered asking the person fetch to prefetch the events instead. That would change what `fetch-seconds` and `person-heap-bytes` measure and make them useless for comparison with earlier runs. For the same reason the new passes come at the very end, after the existing figures have been taken and printed. Nothing that is measured today then runs with the events already in memory.

A benchmark that silently reads too little looks fast, so the new passes need a check. The person fetch already stops with `qFatal` on a wrong count, and I follow that habit. The expected number has to come from somewhere other than the reading itself, so `makeTree` counts the events as it makes them and returns the total. A small local lambda, `add`, calls `addEvent` and increments the counter, so the conditions that choose the events stay exactly as they are. Computing the number in closed form from the modulo rules would be fragile, and anyone changing the mix of events would have to redo the arithmetic.

Take the person with `i` equal to 3. The birth year is 1723, and neither `i % 10 == 9` nor `i % 50 == 7` holds, so there is a birth dated "Apr 1723". As 1723 is before 1930 and `3 % 17` is 3, there is also a death without a date. Today both are saved and no timed stage asks for them. Under the new passes this person contributes 2 to the event count. The undated death gives a description but no age text, so it adds to `chars` and not to `aged`.

The person with `i` equal to 7 shows the other gap in the data. `7 % 50` is 7, so there is no birth and no christening, and the only event is a death dated "BEF 1754". The event counts as 1, but without a birth date there is no age at it. The person with `i` equal to 219 is born in 1939 and gets a single christening, dated "BEF 1939", and no death. A person with neither a birth nor a christening and a birth year of 1930 or later has no event at all. The inner loop then does nothing, and `std::stable_sort` on an empty list is harmless.

The totals also keep the work honest. The length of every description and age text goes into `chars`, so the strings are really used, in the way `nameLength` does it for the names. The second pass must give the same three totals as the first, because an event's age depends on its own date and the person's birth date and not on today. If they differ, the benchmark stops, since the two times would then describe different work.

For ordering, a stable sort keeps events of equal rank in the person's own order. The comparison asks each event for its order every time, which is cheap here because this data gives a person at most two events. If the tree later gains many events per person, it may be worth reading the order once per event before sorting. For now the simpler form is enough, and it needs only the standard `<algorithm>` header.

On output, a normal run gains two figures, `events-first-seconds` and `events-again-seconds`, printed after `ages-seconds`. A verbose run also prints the heap per person with the events loaded, the number of events, how many of them have an age, and the characters in their texts. Whatever collects these figures by name keeps finding the existing ones. If something expects exactly two figures from a normal run, it needs checking, though I think that is unlikely given the "name: value" format.

This program is its own test, so the `qFatal` checks are what pins the behaviour. A run should finish with the count read equal to the count made, and with both passes agreeing. It is also worth running once with `BENCH_VERBOSE` set, to confirm that the heap figure with events is higher than `tree-heap-bytes-per-person`. If it is not, the events are being loaded earlier than I assume, and the corrected comment would need another look.

@@ -1,6 +1,7 @@
 // bench-model: the model classes over a saved tree of 100,000 persons with
 // birth, christening, death and burial events: full names and the sorted
-// person list, and whether each person is living with their age.
+// person list, whether each person is living with their age, and each
+// person's events with their descriptions and ages.
 
 #include "BenchSupport.h"
 #include "ModelBenchData.h"
@@ -15,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace Platform;
 
@@ -41,23 +44,57 @@
     if (!date.isEmpty()) e->setDate(date);
 }
 
-void makeTree(const QString& path)
+// Saves the tree; answers how many events its persons have.
+qint64 makeTree(const QString& path)
 {
-    ModelBench::makePersonTree(path, Persons, [](Person* p, int i, const StoreBench::Row& r) {
+    qint64 made = 0;
+    ModelBench::makePersonTree(path, Persons, [&made](Person* p, int i, const StoreBench::Row& r) {
+        const auto add = [&made, p](const char* key, const QString& date) {
+            addEvent(p, key, date);
+            ++made;
+        };
         if (!r.prefix.isEmpty()) p->setNamePrefix(r.prefix);
         if (!r.suffix.isEmpty()) p->setNameSuffix(r.suffix);
         p->setIsFemale(r.gender == 1);
         const int born = 1720 + i % 300;
         // Most have a birth; some only a christening; a few nothing.
-        if (i % 10 == 9) addEvent(p, "_PersonEvent_Christening", dateText(i, born));
-        else if (i % 50 != 7) addEvent(p, "_PersonEvent_Birth", dateText(i, born));
+        if (i % 10 == 9) add("_PersonEvent_Christening", dateText(i, born));
+        else if (i % 50 != 7) add("_PersonEvent_Birth", dateText(i, born));
         // The old ones died, some with an undated death or only a burial.
         if (born < 1930) {
-            if (i % 17 == 3) addEvent(p, "_PersonEvent_Death", QString());
-            else if (i % 13 == 5) addEvent(p, "_PersonEvent_Burial", dateText(i + 1, born + 60));
-            else addEvent(p, "_PersonEvent_Death", dateText(i + 2, born + 20 + i % 70));
+            if (i % 17 == 3) add("_PersonEvent_Death", QString());
+            else if (i % 13 == 5) add("_PersonEvent_Burial", dateText(i + 1, born + 60));
+            else add("_PersonEvent_Death", dateText(i + 2, born + 20 + i % 70));
         }
     });
+    return made;
+}
+
+// What one pass over the events of all persons came to.
+struct EventTotals {
+    qint64 events = 0;
+    qint64 aged = 0;  // events with an age text
+    qint64 chars = 0; // of the descriptions and age texts
+};
+
+// Each person's events in the natural order of their types, with the
+// description of each and the person's age at it.
+EventTotals readEvents(const QList<ManagedObjectRef>& persons)
+{
+    EventTotals totals;
+    for (const ManagedObjectRef& o : persons) {
+        QList<EventRef> events = PersonDates::events(static_cast<const BaseObject*>(o.get()));
+        std::stable_sort(events.begin(), events.end(), [](const EventRef& a, const EventRef& b) {
+            return a->naturalSortingOrder() < b->naturalSortingOrder();
+        });
+        for (const EventRef& e : events) {
+            const QString age = e->ageOfPersonAtEventString();
+            ++totals.events;
+            if (!age.isEmpty()) ++totals.aged;
+            totals.chars += e->objectDescription().size() + age.size();
+        }
+    }
+    return totals;
 }
 
 } // namespace
@@ -69,7 +106,7 @@
     const QString path = ModelBench::prepareRun(dir.path());
     const bool verbose = qEnvironmentVariableIsSet("BENCH_VERBOSE");
     auto start = std::chrono::steady_clock::now();
-    makeTree(path);
+    const qint64 eventsMade = makeTree(path);
     if (verbose) Bench::report(QStringLiteral("make-tree-seconds"), Bench::secondsSince(start));
 
     ManagedObjectContext context(orvantaModel());
@@ -106,11 +143,30 @@
     }
     Bench::report(QStringLiteral("ages-seconds"), Bench::secondsSince(start));
     if (verbose) {
-        // The persons with their events read and the caches the model keeps, per person.
+        // The persons and the caches the model keeps, their events not read yet, per person.
         Bench::report(QStringLiteral("tree-heap-bytes-per-person"), (Bench::heapAllocatedBytes() - heapBeforeFetch) / Persons, 0);
         Bench::report(QStringLiteral("living"), double(living), 0);
         Bench::report(QStringLiteral("with-age"), double(aged), 0);
         Bench::report(QStringLiteral("name-chars"), double(nameLength), 0);
     }
+
+    // Every person's events with their texts and ages: first as they come from
+    // the store, then again with the events in the context.
+    start = std::chrono::steady_clock::now();
+    const EventTotals first = readEvents(fetched);
+    if (first.events != eventsMade) qFatal("read %lld events, made %lld", first.events, eventsMade);
+    Bench::report(QStringLiteral("events-first-seconds"), Bench::secondsSince(start));
+    // As tree-heap-bytes-per-person, with the events read.
+    if (verbose) Bench::report(QStringLiteral("events-heap-bytes-per-person"), (Bench::heapAllocatedBytes() - heapBeforeFetch) / Persons, 0);
+    start = std::chrono::steady_clock::now();
+    const EventTotals again = readEvents(fetched);
+    if (again.events != first.events || again.aged != first.aged || again.chars != first.chars)
+        qFatal("the second pass over the events differs from the first");
+    Bench::report(QStringLiteral("events-again-seconds"), Bench::secondsSince(start));
+    if (verbose) {
+        Bench::report(QStringLiteral("events"), double(first.events), 0);
+        Bench::report(QStringLiteral("events-with-age"), double(first.aged), 0);
+        Bench::report(QStringLiteral("event-chars"), double(first.chars), 0);
+    }
     return 0;
 }
